The tests in handset_root_test.cpp depend on the environment they are started in, and they alter it. With HANDSET_LOG already set, the check that it is unset after the fixture goes away fails, although the fixture is right to restore it. The tests that set or clear HANDSET_ROOT themselves also leave it unset, so a value from outside is lost to whatever runs later in the process. The results should not depend on outer values of these two variables, and the tests should leave both as they found them. Please also cover an outer log and an unset root.

The path tests and the fixture test work directly on the process environment. UnchangedWithoutRoot calls unsetenv on HANDSET_ROOT, PrefixedWithRoot sets it to "/tmp/phone/" and unsets it at the end, and SetsAndRestoresEnvironmentAndRemovesFolder sets it to "/before" and also unsets it at the end. None of the three looks at what the variable held before, so all of them quietly assume that it held nothing.

The clearest failure concerns HANDSET_LOG. The fixture test gives HANDSET_ROOT a known outer value but does nothing about HANDSET_LOG, and it still expects std::getenv("HANDSET_LOG") to be nullptr once the inner HandsetRoot is gone. HandsetRoot promises to restore the environment as it was. The check is therefore only right when the test program happens to start without that variable.

Take a run started with HANDSET_LOG=/var/tmp/h.log. Under the present lines, the inner root points the variable at its own log and then puts /var/tmp/h.log back, as it should. The final check compares that pointer with nullptr and fails, so the test blames the fixture for doing its job. With the outer state fixed by the test itself, HANDSET_LOG is unset before the inner root exists. The check then sees nullptr, and /var/tmp/h.log returns when the test ends.

The second problem is what stays behind. If the process starts with HANDSET_ROOT=/srv/phone, the value is gone after UnchangedWithoutRoot, and the two later tests end by unsetting the variable as well. Whatever runs afterwards in the same process sees no root instead of /srv/phone. The device tests probably do not notice, because their fixture gives each of them a root of its own. Still, a test should not change the conditions for its neighbours.

The cleanup at the end of a body is also fragile. In PrefixedWithRoot, unsetenv is the last statement, so an exception from handset_path would skip it and "/tmp/phone/" would stay in the environment. Restoring in a destructor covers that path as well as the normal one.

I therefore want a small class, ScopedEnv, local to this file. Its constructor remembers the current value of one variable and then applies the wanted one, and its destructor applies the remembered one. Both the wanted and the remembered value are std::optional<std::string>, because unset and empty are different states and the code has to reproduce either. The remembered value must be a copied string, since the pointer that getenv returns need not stay valid after a later setenv or unsetenv.

I considered using htest::HandsetRoot for this, since it already saves and restores both variables. It does not fit, because it always points HANDSET_ROOT at a fresh folder, while the path tests need the variable unset or equal to a fixed string. It is also the very thing the fixture test examines, so relying on it for the outer state would make that test partly check itself. Simply adding an unsetenv for HANDSET_LOG would cure the false failure, but it would lose one more outer value.

In the fixture test, the two ScopedEnv objects have to live in the outer scope, and the inner HandsetRoot has to be destroyed before the checks run. The existing block already gives that order. The checks after the block still see "/before" and an unset log, and only the end of the test body brings back what the process had. The trailing unsetenv then has no purpose, and the same holds for the one in PrefixedWithRoot.

Once the outer state is chosen explicitly, it becomes plain that the existing test covers just half of the fixture's promise: a root that was set and a log that was not. A fixture that always unset HANDSET_LOG on destruction would pass it. So would one that left HANDSET_ROOT as an empty string when nothing had been there. A second test should turn the two states around, with no outer root and an outer log of "/before.log".

That test expects HANDSET_LOG to equal the inner root's log_path() inside the block and "/before.log" after it. For HANDSET_ROOT it expects the inner folder inside the block and a null getenv result afterwards, and platform::handset_root() should then return "". I use EXPECT_STREQ for the log because it reports a null pointer as an ordinary failure, whereas building a std::string from one is undefined behaviour. The path "/before.log" is only a value to compare with, and the test itself never opens it.

The expectations in the path tests stay exactly as they are. With ScopedEnv, "/dev/ttyS2" still has to map to "/tmp/phone/dev/ttyS2" and "relative" to "/tmp/phone/relative", and the unset case still has to return "/productinfo/PCBAtest.txt" unchanged. The only difference comes after the test: with /srv/phone outside, HANDSET_ROOT is /srv/phone again instead of unset.

The class needs <optional>, and I include <string> alongside it because the file now names std::string in its own class. The opening comment says that the path tests set the variable themselves, so it should also say that they put back what was there before. ScopedEnv is not copyable, since a copy would restore the same variable twice, and it sits in an unnamed namespace so that it cannot clash with a name in another test source. The tests run one after another in a process, so changing the environment for the length of one scope is as safe as the present calls are.

@@ -1,8 +1,8 @@
 /*
  * Checks how handset paths are mapped below HANDSET_ROOT and how device nodes there are opened, as
- * files or as sockets. The path tests set the variable themselves; the device tests get a root
- * folder from their fixture and create the node in it before opening it. The last test follows a
- * descriptor back to its device path.
+ * files or as sockets. The path tests set the variable themselves and put back what was there
+ * before; the device tests get a root folder from their fixture and create the node in it before
+ * opening it. The last test follows a descriptor back to its device path.
  */
 #include "platform/handset_root.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <cstdio>
@@ -25,8 +27,39 @@
 
 using platform::handset_path;
 
+namespace {
+
+// Gives an environment variable a value for one scope, or unsets it there when the value is
+// nullopt. The end of the scope puts back what was there before, also when an exception ends the
+// test early, so no test depends on the environment it was started in or changes it for the next.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer need not outlive the next change of the environment.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was unset
+};
+
+}  // namespace
+
 TEST(HandsetPath, UnchangedWithoutRoot) {
-  unsetenv("HANDSET_ROOT");
+  const ScopedEnv no_root("HANDSET_ROOT", std::nullopt);
   EXPECT_EQ(handset_path("/productinfo/PCBAtest.txt"), "/productinfo/PCBAtest.txt");
   EXPECT_EQ(platform::handset_root(), "");
 }
@@ -34,16 +67,17 @@
 // Exactly one slash joins the two parts, whether the root ends in one, the path begins with one,
 // or both.
 TEST(HandsetPath, PrefixedWithRoot) {
-  setenv("HANDSET_ROOT", "/tmp/phone/", 1);
+  const ScopedEnv phone_root("HANDSET_ROOT", "/tmp/phone/");
   EXPECT_EQ(handset_path("/dev/ttyS2"), "/tmp/phone/dev/ttyS2");
   EXPECT_EQ(handset_path("relative"), "/tmp/phone/relative");
-  unsetenv("HANDSET_ROOT");
 }
 
 TEST(HandsetRootFixture, SetsAndRestoresEnvironmentAndRemovesFolder) {
-  // An outer value is set first, so that restoring it can be told apart from merely unsetting the
-  // variable.
-  setenv("HANDSET_ROOT", "/before", 1);
+  // The root gets an outer value first, so that restoring it can be told apart from merely
+  // unsetting the variable. The log gets none, whatever the test program was started with, so it
+  // has to be unset again afterwards.
+  const ScopedEnv outer_root("HANDSET_ROOT", "/before");
+  const ScopedEnv outer_log("HANDSET_LOG", std::nullopt);
   std::string dir;
   {
     htest::HandsetRoot root;
@@ -59,7 +93,21 @@
   EXPECT_EQ(std::string(std::getenv("HANDSET_ROOT")), "/before");
   EXPECT_EQ(std::getenv("HANDSET_LOG"), nullptr);
   EXPECT_NE(access(dir.c_str(), F_OK), 0);
-  unsetenv("HANDSET_ROOT");
+}
+
+// The other way round: an outer log has to come back, and a root that was not set has to be unset
+// again rather than left empty.
+TEST(HandsetRootFixture, RestoresAnOuterLogAndUnsetsTheRoot) {
+  const ScopedEnv outer_root("HANDSET_ROOT", std::nullopt);
+  const ScopedEnv outer_log("HANDSET_LOG", "/before.log");
+  {
+    htest::HandsetRoot root;
+    EXPECT_EQ(platform::handset_root(), root.dir().string());
+    EXPECT_STREQ(std::getenv("HANDSET_LOG"), root.log_path().c_str());
+  }
+  EXPECT_EQ(std::getenv("HANDSET_ROOT"), nullptr);
+  EXPECT_EQ(platform::handset_root(), "");
+  EXPECT_STREQ(std::getenv("HANDSET_LOG"), "/before.log");
 }
 
 class DeviceOpen : public htest::HandsetTest {};
